When the recovery of an unfinished commit cannot put back everything the run replaced, stinfo prints one line. That line names the commit's main file and the private folder where the rest waits. It does not say which files were not restored or which entries in that folder they are, so the user has to work that out among the other files there. After that line, please name each file still waiting in the private folder, together with the output name it came from. Existing message texts should stay as they are, and a recovery that restores everything should print nothing new.

When words is not empty, recover_folder writes a single line. It shows commit.steps.front().final_name, then the words, and if undone.whole is false it adds "; it waits in " and the private folder. The folder is then kept, because remove_folder_at is called only when undone.whole is true. So the user is sent to a folder holding their only copy of something, and the one output name in the line is that of the first step, whichever step actually failed.

That folder is not self-explanatory. According to the comments on CommitStep and take_step, an earlier file can wait in two places. After an exchange it sits under the new file's name, which is step.staged. After a hard link or a set-aside it sits under step.aside. The folder also holds the journal, and it may hold new files that went back there when their steps were undone. A user looking at an entry cannot easily tell an earlier file from an unpublished new one, whereas the journal records the identities that settle the question.

I therefore want the recovery to do that matching itself, right after the existing line and only when the undo is not whole. For each step I look at staged and aside in the private folder through examine_entry, which does not follow links. An entry is reported if it is present, is not the file recorded in step.placed, and is not the file that now stands under the final name. Each report is one line with the path inside the private folder and the output name the file came from.

Extending UndoOutcome with a list would be the other natural route, but that type belongs to commit_steps.h, and its producer would have to change too. Reading the state on disk afterwards needs nothing from undo_steps, and it follows the same principle that header states: steps are told apart by the identity of the files under their names. It also reports what is really there at the end, not what an earlier attempt believed.

Comparing only with step.earlier would be too narrow. That identity is taken when the commit is planned, and the name may hold something else by the time the exchange happens. The comment on take_step describes exactly that: a FIFO or a folder may come out instead. Such an entry belongs to somebody as well, so I report whatever is not the run's own file. The wording differs, though: an entry that matches step.earlier is "the earlier" file, and anything else is what the name held when the run reached it.

The comparison with the final name covers the hard-link case. If the earlier file is already under its final name and a second link to it remains in the private folder, both entries have the same identity, and calling it "not put back" would be false. If the final name is absent, examine_entry gives a default identity, which a real entry should not match, so the waiting file is still reported. An empty name is skipped before any lookup, because a kSetAside step has no new file, so its staged is probably empty.

Take a commit in folder out with steps for map.st1 and map.st2, a private folder named .stinfo-4711-aB3xYz, and an earlier map.st2 that stays there under the staged name map.st2. Today the output is one line that starts with "stinfo: out/map.st1: " and ends with "; it waits in out/.stinfo-4711-aB3xYz"; map.st2 is not mentioned. With the change that line is the same, and a second one follows: "stinfo: out/.stinfo-4711-aB3xYz/map.st2: the earlier out/map.st2, not put back".

If the same commit is in the current folder, folder_shown is "." and the prefix is dropped, so the second line reads "stinfo: .stinfo-4711-aB3xYz/map.st2: the earlier map.st2, not put back". The choice between the bare name and the prefixed one is already written out twice, once for private_shown and once for the main file. A third use justifies a small helper, shown_in, which keeps the same expression and the same display_name call, so the existing lines come out identical.

Both callers, the one in set_commit.cpp and the one in output_publication.cpp, pass their own stream and get the extra lines there without any change. Because the folder is kept, a later publication into the same output folder will probably attempt the undo again and repeat these lines for whatever still waits. That seems right to me, since the file is still out of place. When undone.whole is true, the new code is not reached, and the folder is removed as before.

A test should leave a pending journal with two steps and block the return of the second earlier file, for example by putting an unrelated file under its final name. It should expect the existing line first, then exactly one line naming the waiting entry and its output name, and the folder still in place. Further cases should check that a new file matching step.placed is not reported, that a leftover hard link to a restored file is not reported, and that a whole undo prints only its one line.

@@ -37,6 +37,11 @@
   return found;
 }
 
+// A name of OUT's folder as the messages show it.
+std::string shown_in(const std::string& folder_shown, const std::string& name) {
+  return display_name(folder_shown == "." ? name : folder_shown + "/" + name);
+}
+
 // What a recovery did, in words: empty for a commit that had not begun,
 // whose folder goes without a word.
 std::string recovery_words(const CommitJournal& commit, int dropped, const UndoOutcome& undone) {
@@ -61,7 +66,39 @@
   return {};
 }
 
-// An abandoned commit in one private folder: obeyed, and said.
+// After an undo that was not whole: names each file that still waits in the
+// private folder, and the name of OUT's folder it came from. It waits under
+// the new file's name (exchanged) or under its own there (linked or moved).
+// Told apart by identity: the run's own new file is not named, nor a second
+// link to a file that is back under its final name.
+void name_waiting_files(const CommitFolders& folders, const std::vector<CommitStep>& steps,
+                        const std::string& folder_shown, const std::string& private_shown,
+                        std::ostream& err) {
+  for (const CommitStep& step : steps) {
+    const EntryState under_final = examine_entry(folders.out, step.final_name);
+    const std::string final_shown = shown_in(folder_shown, step.final_name);
+    for (const std::string& name : {step.staged, step.aside}) {
+      if (name.empty()) {
+        continue;
+      }
+      const EntryState waiting = examine_entry(folders.private_folder, name);
+      if (!waiting.present() || waiting.identity == step.placed ||
+          waiting.identity == under_final.identity) {
+        continue;
+      }
+      // The name may have changed hands after the commit was planned: what
+      // came out then is someone's too, but not the file the journal knows.
+      const bool as_planned = step.had_earlier && waiting.identity == step.earlier;
+      err << "stinfo: " << private_shown << '/' << display_name(name) << ": "
+          << (as_planned ? "the earlier " + final_shown
+                         : "what " + final_shown + " held when the run reached it")
+          << ", not put back\n";
+    }
+  }
+}
+
+// An abandoned commit in one private folder: obeyed, and said, with each
+// file that could not be put back.
 void recover_folder(int out_fd, const std::string& name, const std::string& folder_shown,
                     std::ostream& err) {
   // Looked at by name, then opened (never through a link) and looked at
@@ -97,8 +134,7 @@
   }
   CommitJournal commit;
   const JournalReading reading = decode_journal(text, commit);
-  const std::string private_shown =
-      display_name(folder_shown == "." ? name : folder_shown + "/" + name);
+  const std::string private_shown = shown_in(folder_shown, name);
   if (reading == JournalReading::kUnreadable) {
     // Not a journal of this program's: whatever the folder holds may be
     // someone's, and stays.
@@ -119,12 +155,13 @@
   }
   const std::string words = recovery_words(commit, dropped, undone);
   if (!words.empty()) {
-    const std::string& main = commit.steps.front().final_name;
-    err << "stinfo: " << display_name(folder_shown == "." ? main : folder_shown + "/" + main)
-        << ": " << words << (undone.whole ? "" : "; it waits in " + private_shown) << '\n';
+    err << "stinfo: " << shown_in(folder_shown, commit.steps.front().final_name) << ": " << words
+        << (undone.whole ? "" : "; it waits in " + private_shown) << '\n';
   }
   if (undone.whole) {
     (void)remove_folder_at(out_fd, folders.private_folder, name.c_str());
+  } else {
+    name_waiting_files(folders, commit.steps, folder_shown, private_shown, err);
   }
   close_file(journal_fd);
   close_file(folders.private_folder);
